The record edit loop copes badly when the server refuses a request. When records come from several databases, a record whose save was refused reopens against the pane's database, so the next save can reach another record with the same MFN. A refused restore of a deleted record passes without a message, and the changes typed are lost. A record that could not be read still goes to the editor or is copied. A refused record should keep its database and edits, the user should be told about refusals, and unreadable records should be skipped and named.

The edit loop talks to the server in three ways besides saving: it reads the record to show, it reads a record again to copy it, and it writes a restored record. In the present lines none of these three looks at what came back. Saving does look at the answer and asks for the record to be reopened when it was refused, but the reopening itself has a fault. I treat all of this as one problem: what the loop does with a record after the server says no.

The most serious case is the database of a reopened record. `recordDb` starts empty on every pass, and the block that fills it from `EditDatabases` runs only when `reopen` is false. The condition is there to keep `currentMfn` from being taken from the list again, but it also stops the database lookup. In mode 1 the fallback then supplies `copyDb`, or `pane.DbName` when there is no copy.

Take mode 1 with `EditMfns` holding "7" and "7", `EditDatabases` holding "BOOKS" and "ARCH", and the pane open on "BOOKS". The user is at position 1 and the save into "ARCH" is refused with -602. At present the next pass finds `recordDb` empty and sets `database` to "BOOKS", so the editor shows the ARCH record as a BOOKS record, and a second save goes to MFN 7 of BOOKS. With the new lines only the assignment of `currentMfn` depends on `reopen`, so `database` is "ARCH" again.

I considered keeping the database in a variable outside the loop, as `copyDb` is kept. That would give two long-lived values to reset whenever the list changes. The list and the position already identify the record, and they do not move when a save is refused, so looking the database up again is enough. A refused copy is not in the list, so it still falls through to `copyDb`, and a refused new record still falls through to the pane's database.

Restoring is the second case. `UndeleteRecord` changes `record` in place, the write's `answer` is never examined, the changed flag is cleared, and the loop goes on with `reopen` false. If the server answers -608, the user sees no reason, and for an existing record the next pass reads the stored one over whatever was typed.

I do the restore on a copy of the record instead. If the write is accepted, the copy becomes `record` and the flag is cleared, as happens today. If it is refused, `record` is still what the editor returned, including its deleted mark, so the restore can be tried again. Setting `reopen` then brings the editor back on that record. Undeleting in place and marking it deleted again afterwards would be more fragile, because the write request may also alter the list it is given; the comment in the save routine says that a refusal leaves the answer's record there.

The user also needs to hear why. `SaveEditedRecords` already turns -608, -602 and other codes into text, but inline. I move the test for a stored record and the choice of the text into two small helpers, so that a refused restore and a refused save use the same words. For saving nothing changes: an empty answer still puts the edits back, adds no text and returns 0, and a positive code or "0" still counts as written. I do not route the restore through `SaveEditedRecords`, because that would add the format-logic check to it, which it does not have today.

The third case is reading. The record list header provides `recordNeverReadWhole`, which recognises a list of fewer than two lines, the parse failure marker, and the codes for a missing record. The loop never asks it, so a list holding only a return code is handed to the editor as if it were a record. I read into a fresh list and replace `record` only when the answer is whole. This also means that a failed read cannot disturb the last good record, which the code after the loop still examines.

An unreadable record leaves the edit lists and the one after it takes its place; if it was the last, the position steps back by one. Suppose `EditMfns` is "12", "40", "55", the user moves on from 12, and the server answers the read of 40 with a return code alone. At present the editor gets that one-line list. With the new lines the list becomes "12", "55", position 1 now means 55, and before 55 opens the user sees "Записи не прочитаны: MFN 40 (BOOKS)". In mode 1 the matching line of `EditDatabases` goes too, since otherwise every later record would be paired with the wrong database.

Closing the editor at the first unreadable record would be simpler, but one missing record would then block all the other marked ones. Skipping has its own danger when the connection is gone: the loop would ask for each marked record in turn. So when the answer is completely empty the loop stops there, and it also stops when no record is left in the list. I am assuming that a request without an answer leaves the fresh list empty; that still has to be checked against the request function. If it does not, the loop still ends, only after trying the rest.

Skipped records are gathered into one line rather than shown one by one, because each call of `ShowProtocol` is modal. The line appears just before the editor opens or, if the loop ends first, right after it. A logically deleted record should still open, since it has to be restorable; the header treats a list with its lines present as read whole unless it carries one of the named failures.

For "new record from the current one" a failed read leaves nothing to copy. The present code would assign that failed list to `record` and set its MFN to 0. The new lines keep the record shown, note its MFN and reopen it. `SetInitiallyChanged` receives 1 in that case even if the record was saved just before, so leaving may ask one unnecessary question. I accept that, because the alternative risks dropping edits without asking.

Tests should pin down a refused save in mode 1 at a position whose database differs from the pane's, checking the database passed to the second `WsEditRecords`. A refused restore should show the reason and reopen with the typed text and the deleted mark. A missing record first, in the middle and last in the list should be skipped and named once, and a single missing record should open no editor. A failed copy should return to the same record, and an accepted restore should behave as it does now.

@@ -192,6 +192,30 @@
     return mode;
 }
 
+namespace {
+
+// Whether the answer of a record write says that the record was stored.
+bool isWritten(const TStringList &answer) {
+    return !answer.IsEmpty() && (StrToIntOrZero(answer[0]) > 0 || answer[0] == "0");
+}
+
+// Why a record write was refused, in code page 1251; empty when the server
+// gave no answer.
+std::string writeRefusalText(const TStringList &answer) {
+    if (answer.IsEmpty())
+        return std::string();
+    switch (StrToIntOrZero(answer[0])) {
+    case -608:
+        return Utf8ToAnsiText(" несовпадение версий записи");
+    case -602:
+        return Utf8ToAnsiText(" MFN заблокирован другим пользователем");
+    default:
+        return Utf8ToAnsiText(" БД не доступна для ввода");
+    }
+}
+
+} // namespace
+
 int SaveEditedRecords(TBooksState &state, const std::string &database, TStringList &record,
                       std::string &protocol) {
     const std::string check = state.Settings.Text(Key("DbnFLC"));
@@ -232,13 +256,8 @@
     const TStringList edited = record;
     TStringList answer;
     RequestWriteRecord(database, false, state.Settings.On(Key("RecUpdif")), record, answer);
-    if (answer.IsEmpty()) {
-        record = edited;
-        return 0;
-    }
     // The protocol text is code page 1251 throughout, as the window reads it.
-    const int code = StrToIntOrZero(answer[0]);
-    if (code > 0 || answer[0] == "0") {
+    if (isWritten(answer)) {
         if (HasAutoinputError(record))
             protocol += Utf8ToAnsiText(" Ошибка автоввода. ");
         if (!IsRecordActualized(record))
@@ -248,12 +267,7 @@
         return GetRecordMfn(record);
     }
     record = edited;
-    if (code == -608)
-        protocol += Utf8ToAnsiText(" несовпадение версий записи");
-    else if (code == -602)
-        protocol += Utf8ToAnsiText(" MFN заблокирован другим пользователем");
-    else
-        protocol += Utf8ToAnsiText(" БД не доступна для ввода");
+    protocol += writeRefusalText(answer);
     return 0;
 }
 
@@ -323,6 +337,22 @@
     s.SetInt(Key("WSFormWidth"), ini.ReadInteger("WS", "WSFormWidth", 0));
 }
 
+// Adds a record the server did not give whole to the line that names them.
+void addUnread(QString &unread, const std::string &database, int mfn) {
+    unread += unread.isEmpty() ? QStringLiteral("Записи не прочитаны: MFN ")
+                               : QStringLiteral(", MFN ");
+    unread += QString::number(mfn) + QStringLiteral(" (") + AnsiToWide(database) +
+              QStringLiteral(")");
+}
+
+// Shows that line, when there is one, and empties it.
+void showUnread(TRecordEditHost &host, QString &unread) {
+    if (unread.isEmpty())
+        return;
+    host.ShowProtocol(QStringLiteral("Ввод/Корректировка"), unread);
+    unread.clear();
+}
+
 int entryNumber(const TStringList &list, int position) {
     return StrToIntOrZero(list[position]);
 }
@@ -341,7 +371,11 @@
     int position = 0;
     int currentMfn = 0;
     bool vuzSaved = false;
-    // A record the server or the check refused opens again as edited.
+    // The records the server did not give whole, shown together when the editor
+    // opens next or the loop ends.
+    QString unread;
+    // A record the server or the check refused, or that could not be copied,
+    // opens again as edited.
     bool reopen = false;
     const bool vuzPane = sameDatabase(pane.DbName, state.Settings.Text(Key("NameVUZ")));
     // In mode 1 a copy made by "new record from the current one" stays in its
@@ -350,8 +384,10 @@
     std::string copyDb;
     do {
         std::string recordDb;
-        if (!reopen && position >= 0 && position < lists.EditMfns.Count()) {
-            currentMfn = entryNumber(lists.EditMfns, position);
+        if (position >= 0 && position < lists.EditMfns.Count()) {
+            // A record that opens again keeps its MFN and its own database.
+            if (!reopen)
+                currentMfn = entryNumber(lists.EditMfns, position);
             if (mode == 1 && position < lists.EditDatabases.Count())
                 recordDb = lists.EditDatabases[position];
         }
@@ -364,11 +400,28 @@
             recordDb = copyDb.empty() ? pane.DbName : copyDb;
         const std::string database = mode == 1 ? recordDb : pane.DbName;
         if (!reopen) {
-            if (currentMfn >= 1)
-                RequestReadRecord(database, currentMfn, false, record);
-            else if (currentMfn == 0)
+            if (currentMfn >= 1) {
+                TStringList answer;
+                RequestReadRecord(database, currentMfn, false, answer);
+                if (recordNeverReadWhole(answer)) {
+                    // The record leaves the lists and the next one takes its
+                    // place; with no answer at all the others are not asked for.
+                    addUnread(unread, database, currentMfn);
+                    if (position < count)
+                        lists.EditMfns.Delete(position);
+                    if (position < lists.EditDatabases.Count())
+                        lists.EditDatabases.Delete(position);
+                    if (position > 0 && position >= lists.EditMfns.Count())
+                        --position;
+                    nextStep = answer.IsEmpty() || lists.EditMfns.IsEmpty() ? 0 : 1;
+                    continue;
+                }
+                record = std::move(answer);
+            } else if (currentMfn == 0) {
                 InitNewRecord(record);
-        }
+            }
+        }
+        showUnread(host, unread);
         writeEditorSettings(state, ini, nextEnabled, prevEnabled);
         library.WsInit(ini);
         // Edits that were not written count as changes, so leaving asks first.
@@ -411,6 +464,13 @@
                 // The copy is of the record shown: in mode 1 its own database's.
                 TStringList copy;
                 RequestReadRecord(database, currentMfn, false, copy);
+                if (recordNeverReadWhole(copy)) {
+                    // Nothing to copy: the editor opens again on the record shown.
+                    addUnread(unread, database, currentMfn);
+                    reopen = true;
+                    nextStep = 1;
+                    continue;
+                }
                 record = copy;
                 SetRecordMfn(record, 0);
                 if (mode == 1)
@@ -440,10 +500,22 @@
             continue;
         }
         case 20: {
-            UndeleteRecord(record);
+            // A refused restore leaves the record as edited and still marked
+            // deleted, so that it can be tried again.
+            TStringList restored = record;
+            UndeleteRecord(restored);
             TStringList answer;
-            RequestWriteRecord(database, false, state.Settings.On(Key("RecUpdif")), record, answer);
-            pane.Flags[TEntryContext::kEditorChangedFlag] = 0;
+            RequestWriteRecord(database, false, state.Settings.On(Key("RecUpdif")), restored,
+                               answer);
+            if (isWritten(answer)) {
+                record = std::move(restored);
+                pane.Flags[TEntryContext::kEditorChangedFlag] = 0;
+            } else {
+                const std::string reason = writeRefusalText(answer);
+                if (!reason.empty())
+                    host.ShowProtocol(QStringLiteral("Ввод/Корректировка"), AnsiToWide(reason));
+                reopen = true;
+            }
             nextStep = 1;
             continue;
         }
@@ -478,6 +550,7 @@
             nextStep = entryNumber(lists.EditMfns, position);
         }
     } while (nextStep > 0);
+    showUnread(host, unread);
     loop.Protocol = AnsiToWide(protocol);
     const int disc = FindFieldOccurrence(record, 920, 1);
     if (state.Settings.On(Key("ShowMes")) && vuzPane && vuzSaved && disc > 0 &&
